The weight tests of the kernel base give most of the operator's weight positions the same number as the read-only index they stand for. A kernel that ignored the operator's weight list and read the model's weights by position would therefore pass every one of them. They also check sharing only for the fp32 weight, and emptiness only for a zero first dimension. We want these tests to pin down the lookup itself, sharing for fp16 and s8 weights as well, the lifetime of shared memory, conversion of longer weights, and a wider set of refusals. No existing check may be lost.

The weight fixture fills mReadOnly with four operands and sets mOp.weights to {0, 1, 2, 3, 9}. The point of that list is to translate a weight position into a read-only index, yet the first four entries translate each number into itself. The fixture therefore exercises the translation without being able to tell whether it happens.

Take position 0. A correct kernel reads mOp.weights[0], gets 0, and hands over mReadOnly[0], the fp32 weight. A kernel that skipped the list and read mReadOnly[0] directly would hand over the same block. Position 4 looks like the case that separates the two, because its index is 9. But the read-only list has four entries, so index 9 and index 4 are both outside it, and both kernels refuse. Position 5 is refused either way too.

The remedy is a list in which position and index differ wherever both are valid. I put nine operands into mReadOnly and set mOp.weights to {2, 0, 1, 4, 3, 6, 5, 8, 7, 9, -1, 2}. None of the positions 0 to 8 maps to its own number. Position 0 now stands for index 2, the fp32 weight of shape [2, 3], while mReadOnly[0] is an fp16 weight of shape [3]. A kernel that confused the two would return the wrong address, data kind and shape, and the sharing test would fail on all three.

I considered leaving the fixture alone and adding a single test with its own permuted list. That would catch the same mistake, but every other weight test would still run on the identity mapping, and the fixture's comment would go on describing a mapping that it does not really test. Permuting the shared fixture makes all of the weight cases sensitive to the lookup at once. The price is that bare numbers become hard to read, so the positions and indices of the weights with values get named constants in the fixture.

Sharing is the second gap. OwnKindSharesTheBlock loads only position 0, so only fp32 is ever shared. DnnKernelBase promises that a weight is shared whenever the target kind is its own, and this does not depend on the kind being a float. The s8 weight matters most here: it appears today only in a refused conversion, so a kernel that refused s8 weights altogether would pass. I run the same checks over fp32, fp16 and s8, both with StorageDataKindAny and with the weight's own kind.

The existing test also pins the strides 3 and 1 of the fp32 weight, and that must survive. I keep the expected strides next to the expected shape for each weight and compare them one by one, so fp32 is still held to {3, 1}, and the two rank 1 weights are held to {1}. The owner count is read before each load and must be one higher afterwards, exactly as it is now. ShareWeightTo goes through the same comparison for every weight with values that the sharing loop covers.

The last entry of mOp.weights is index 2 again, which makes the fp32 weight serve two positions. Such a tied weight is legitimate, and nothing in the fixture represents one today. Since both positions name the same read-only operand, both have to yield the same block address. Treating the second position as one more weight in the sharing loop covers that without a separate test.

Sharing also has a lifetime side that an increased count alone does not show. If a tensor that shares the fp32 weight is then given the fp16 weight, the fp32 block must lose the owner it gained, and Destroy must give back the fp16 owner. In addition, the fp16 weight of shape [3] is built from a temporary tensor, so the operand in mReadOnly is the only one left holding its memory. Clearing mReadOnly while a shared tensor is alive must leave the values 0.5, -1 and 2 readable through that tensor.

For conversions, the present source has six elements. KvFloat's bulk conversions handle eight values per instruction with F16C and four with NEON, and a kernel probably goes through them. Six elements never fill a group of eight, so the step from one full group to the next is not exercised on x86. I add fp32 and fp16 weights of shape [3, 7]: their 21 elements make two groups of eight with five left over, or five groups of four with one left over.

The expected values of the longer fp32 weight follow the rule already in use: each converted element equals what KvFloat::Float16 gives for the source element. Widening fp16 to fp32 is exact, so there the result must equal the values of the fp16 tensor itself. I also check that a conversion adds no owner to the source block, and that overwriting the converted tensor does not change the weight. Both follow from the contract that a converted weight lives in a new tensor.

On refusals, the only empty weight today has shape [0, 3]. The contract calls a weight empty when any dimension is 0 or less, so I let EmptyWeight take both sizes and use [0, 3], [2, 0], [-1, 3] and [-1, -3]. The last one is the interesting case. A test for emptiness based on the element count would compute 3 for it and consider the weight present, whereas a look at each dimension refuses it.

The indices outside the list become sharper as well. Index 9 used to lie well beyond a list of four, and it is now exactly one past a list of nine, so an off-by-one comparison would be caught. Index -1 covers the other end. The position just past the weights moves from 5 to 12 because mOp.weights now has twelve entries, and UINT64_MAX stays. I add the refused pairs fp16 to s8, fp16 to fp64 and s8 to fp16, since only fp32 and fp16 are valid targets and only float sources convert.

Two small checks complete the refusals. The owner counts of the fp16, s8 and fp32 weights are taken before the refused loads and compared afterwards, so a refusal that kept a reference would show. The unbound kernel is asked for position 0 and for UINT64_MAX in three target kinds, because the present test tries only position 0 with StorageDataKindAny. In each of these cases the tensor must still be without data.

I deliberately stay away from one question: what happens when a conversion targets a tensor that already shares the source weight. CPUTensor::Create may keep storage that is large enough, so the outcome depends on how LoadWeightTo prepares its target, and that still has to be checked in the kernel base before a test states it. Everything I do assert follows from the declared contract or from a check that the present tests already make for another weight.

@@ -1,6 +1,6 @@
 // The kernel base: binding and the tag, default memory requests, requests
-// and aliases, weights shared or converted, tuning-tree access, error
-// reports, and the defaults of the virtual operations.
+// and aliases, weights found by position and shared or converted, tuning-tree
+// access, error reports, and the defaults of the virtual operations.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +47,14 @@
     return weight;
 }
 
-// A weight of shape [0, 3]: no values to share.
-DnnReadOnlyOperand EmptyWeight() {
+// An fp32 weight of shape [rows, columns] without values to share; at least one of the two sizes
+// is 0 or less.
+DnnReadOnlyOperand EmptyWeight(int rows, int columns) {
     // Only the parameters are set, so the weight tests expect both LoadWeightTo and ShareWeightTo
     // to refuse this weight.
     DnnReadOnlyOperand weight;
     weight.tensorParams.dataKind = StorageDataKindFloat32;
-    weight.tensorParams.logicShape = {0, 3};
+    weight.tensorParams.logicShape = {rows, columns};
     return weight;
 }
 
@@ -256,8 +257,14 @@
     // While unbound, the kernel also refuses aliases and both weight calls.
     EXPECT_FALSE(kernel.RequireRWOperandAlias(0, 0));
     CPUTensor tensor;
-    EXPECT_FALSE(kernel.ShareWeightTo(tensor, 0));
-    EXPECT_FALSE(kernel.LoadWeightTo(tensor, 0, StorageDataKindAny));
+    for (uint64_t position : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(kernel.ShareWeightTo(tensor, position));
+        for (EStorageDataKind kind : {StorageDataKindAny, StorageDataKindFloat32, StorageDataKindFloat16}) {
+            EXPECT_FALSE(kernel.LoadWeightTo(tensor, position, kind)) << kind;
+        }
+    }
+    EXPECT_EQ(tensor.Data(), nullptr);
 }
 
 TEST(KernelBaseDeathTest, UnboundOperatorAndCompilationAreBrokenInvariants) {
@@ -323,59 +330,143 @@
     EXPECT_EQ(mReqs.rwOperandAliases[2], 2);
 }
 
-// SetUp adds four read-only weights and binds the kernel; the tests then ask for weights by
-// position in mOp.weights, which maps each position to a read-only index.
+// SetUp adds nine read-only weights and binds the kernel; the tests then ask for weights by
+// position in mOp.weights, which maps each position to a read-only index. No position from 0 to 8
+// maps to its own number, so a kernel that took a position for an index would hand over the wrong
+// weight.
 class KernelWeightTest : public KernelBaseTest {
 protected:
+    // Positions in mOp.weights of the weights with values; the last one names the fp32 weight again.
+    static constexpr uint64_t kFp32Weight = 0;
+    static constexpr uint64_t kFp16Weight = 1;
+    static constexpr uint64_t kInt8Weight = 2;
+    static constexpr uint64_t kLongFp32Weight = 3;
+    static constexpr uint64_t kLongFp16Weight = 4;
+    static constexpr uint64_t kTiedFp32Weight = 11;
+    // Indices of the short weights in mReadOnly.
+    static constexpr size_t kFp16Index = 0;
+    static constexpr size_t kInt8Index = 1;
+    static constexpr size_t kFp32Index = 2;
+
     void SetUp() override {
         // 65504 is the largest finite fp16 value, and 1e-3 is not exact in fp16, so the conversion
         // test covers both range and rounding.
         mFp32 = MakeTensorOf<float>({2, 3}, StorageDataKindFloat32, {1.f, -2.5f, 3.25f, 65504.f, 1e-3f, 0.f});
-        mReadOnly = {Weight(mFp32), EmptyWeight(), Weight(MakeHalfTensor({3}, {0.5f, -1.f, 2.f})),
-                     Weight(MakeTensorOf<int8_t>({2}, StorageDataKindInt8, {1, -1}))};
-        // Weight positions: 0 -> fp32, 1 -> empty, 2 -> fp16, 3 -> s8, 4 -> index outside the list.
-        mOp.weights = {0, 1, 2, 3, 9};
+        // 21 elements: several full groups of 8 or 4 values, and a rest in either case.
+        std::vector<float> values(21);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = 0.37f * static_cast<float>(i) - 3.f;
+        mLongFp32 = MakeTensorOf<float>({3, 7}, StorageDataKindFloat32, values);
+        mLongFp16 = MakeHalfTensor({3, 7}, values);
+        mReadOnly = {Weight(MakeHalfTensor({3}, {0.5f, -1.f, 2.f})),
+                     Weight(MakeTensorOf<int8_t>({2}, StorageDataKindInt8, {1, -1})),
+                     Weight(mFp32),
+                     Weight(mLongFp16),
+                     Weight(mLongFp32),
+                     EmptyWeight(0, 3),
+                     EmptyWeight(2, 0),
+                     EmptyWeight(-1, 3),
+                     EmptyWeight(-1, -3)};
+        // Positions 5 to 8 are the empty weights, 9 and 10 have an index outside the list, and 11
+        // uses the fp32 weight a second time.
+        mOp.weights = {2, 0, 1, 4, 3, 6, 5, 8, 7, 9, -1, 2};
         // No read-write operands: this fixture exercises only weights.
         SetOperands({});
         ASSERT_TRUE(Bind(mKernel));
     }
 
+    // A weight with values: where the operator and the read-only list hold it, and the tensor that
+    // a share of it must give.
+    struct ValuedWeight {
+        const char* what;
+        uint64_t position;
+        size_t index;
+        EStorageDataKind kind;
+        TensorShape shape;
+        std::vector<int> strides;
+    };
+    static std::vector<ValuedWeight> ValuedWeights() {
+        return {
+            {"fp32", kFp32Weight, kFp32Index, StorageDataKindFloat32, TensorShape{2, 3}, {3, 1}},
+            {"fp16", kFp16Weight, kFp16Index, StorageDataKindFloat16, TensorShape{3}, {1}},
+            {"s8", kInt8Weight, kInt8Index, StorageDataKindInt8, TensorShape{2}, {1}},
+            {"fp32, second use", kTiedFp32Weight, kFp32Index, StorageDataKindFloat32, TensorShape{2, 3}, {3, 1}},
+        };
+    }
+
+    // The owners of a read-only weight's memory block.
+    int Owners(size_t index) { return mReadOnly[index].data.Memory().RefCount(); }
+
+    // The tensor lies on the weight's own block and is dense and row-major over its shape.
+    void ExpectShare(const CPUTensor& tensor, const ValuedWeight& weight) {
+        EXPECT_EQ(tensor.Data(), mReadOnly[weight.index].data.Data());
+        EXPECT_EQ(tensor.DataKind(), weight.kind);
+        EXPECT_TRUE(tensor.HasShape(weight.shape));
+        ASSERT_EQ(tensor.Rank(), static_cast<int>(weight.strides.size()));
+        for (int i = 0; i < tensor.Rank(); ++i) EXPECT_EQ(tensor.Strides()[i], weight.strides[i]) << i;
+    }
+
     CPUTensor mFp32;
+    CPUTensor mLongFp32;
+    CPUTensor mLongFp16;
     ConvKernel mKernel;
 };
 
 TEST_F(KernelWeightTest, OwnKindSharesTheBlock) {
-    // StorageDataKindAny and the weight's own kind both mean no conversion, so both share the
-    // block.
-    for (EStorageDataKind kind : {StorageDataKindAny, StorageDataKindFloat32}) {
-        SCOPED_TRACE(kind);
-        // Read before each load, so the check counts only the owner that this load adds.
-        const int owners = mReadOnly[0].data.Memory().RefCount();
-        CPUTensor tensor;
-        ASSERT_TRUE(mKernel.LoadWeightTo(tensor, 0, kind));
-        EXPECT_EQ(tensor.Data(), mReadOnly[0].data.Data());
-        EXPECT_EQ(mReadOnly[0].data.Memory().RefCount(), owners + 1);
-        EXPECT_EQ(tensor.DataKind(), StorageDataKindFloat32);
-        EXPECT_TRUE(tensor.HasShape(TensorShape{2, 3}));
-        // Strides {3, 1}: the shared tensor is dense and row-major over [2, 3].
-        EXPECT_EQ(tensor.Strides()[0], 3);
-        EXPECT_EQ(tensor.Strides()[1], 1);
-    }
-    const int owners = mReadOnly[0].data.Memory().RefCount();
-    CPUTensor shared;
-    // ShareWeightTo takes no target kind and shares in the same way as a load in the weight's own
-    // kind.
-    ASSERT_TRUE(mKernel.ShareWeightTo(shared, 0));
-    EXPECT_EQ(shared.Data(), mReadOnly[0].data.Data());
-    EXPECT_EQ(mReadOnly[0].data.Memory().RefCount(), owners + 1);
+    for (const ValuedWeight& weight : ValuedWeights()) {
+        SCOPED_TRACE(weight.what);
+        // StorageDataKindAny and the weight's own kind both mean no conversion, so both share the
+        // block, whether the kind is a float or not.
+        for (EStorageDataKind kind : {StorageDataKindAny, weight.kind}) {
+            SCOPED_TRACE(kind);
+            // Read before each load, so the check counts only the owner that this load adds.
+            const int owners = Owners(weight.index);
+            CPUTensor tensor;
+            ASSERT_TRUE(mKernel.LoadWeightTo(tensor, weight.position, kind));
+            ExpectShare(tensor, weight);
+            EXPECT_EQ(Owners(weight.index), owners + 1);
+        }
+        const int owners = Owners(weight.index);
+        CPUTensor shared;
+        // ShareWeightTo takes no target kind and shares in the same way as a load in the weight's
+        // own kind.
+        ASSERT_TRUE(mKernel.ShareWeightTo(shared, weight.position));
+        ExpectShare(shared, weight);
+        EXPECT_EQ(Owners(weight.index), owners + 1);
+    }
+}
+
+// A tensor that takes a second weight gives up its part of the first one's block.
+TEST_F(KernelWeightTest, ASecondShareReplacesTheFirst) {
+    const std::vector<ValuedWeight> weights = ValuedWeights();
+    const int fp32Owners = Owners(kFp32Index);
+    const int fp16Owners = Owners(kFp16Index);
+    CPUTensor tensor;
+    ASSERT_TRUE(mKernel.ShareWeightTo(tensor, kFp32Weight));
+    ASSERT_TRUE(mKernel.ShareWeightTo(tensor, kFp16Weight));
+    ExpectShare(tensor, weights[1]);
+    EXPECT_EQ(Owners(kFp32Index), fp32Owners);
+    EXPECT_EQ(Owners(kFp16Index), fp16Owners + 1);
+    tensor.Destroy();
+    EXPECT_EQ(Owners(kFp16Index), fp16Owners);
+}
+
+TEST_F(KernelWeightTest, SharedValuesOutliveTheReadOnlyList) {
+    CPUTensor tensor;
+    ASSERT_TRUE(mKernel.ShareWeightTo(tensor, kFp16Weight));
+    // The fixture keeps no tensor of its own for this weight, so the shared tensor is the last
+    // owner once the list is gone.
+    mReadOnly.clear();
+    EXPECT_EQ(HalfValuesOf(tensor), (std::vector<float>{0.5f, -1.f, 2.f}));
 }
 
 TEST_F(KernelWeightTest, FloatWeightsConvertToDenseAlignedTensors) {
     CPUTensor half;
     // Converting gives a new block that is fully packed and 64-byte aligned, with each value
     // rounded as KvFloat::Float16 rounds it.
-    ASSERT_TRUE(mKernel.LoadWeightTo(half, 0, StorageDataKindFloat16));
-    EXPECT_NE(half.Data(), mReadOnly[0].data.Data());
+    const int owners = Owners(kFp32Index);
+    ASSERT_TRUE(mKernel.LoadWeightTo(half, kFp32Weight, StorageDataKindFloat16));
+    EXPECT_NE(half.Data(), mReadOnly[kFp32Index].data.Data());
+    EXPECT_EQ(Owners(kFp32Index), owners);
     EXPECT_EQ(half.DataKind(), StorageDataKindFloat16);
     EXPECT_TRUE(half.HasShape(TensorShape{2, 3}));
     EXPECT_TRUE(half.IsFullyPacked());
@@ -388,11 +479,45 @@
     }
 
     CPUTensor single;
-    // Position 2 holds the fp16 weight; widening it to fp32 reproduces its values exactly.
-    ASSERT_TRUE(mKernel.LoadWeightTo(single, 2, StorageDataKindFloat32));
+    // Widening the fp16 weight to fp32 reproduces its values exactly.
+    ASSERT_TRUE(mKernel.LoadWeightTo(single, kFp16Weight, StorageDataKindFloat32));
+    EXPECT_NE(single.Data(), mReadOnly[kFp16Index].data.Data());
+    EXPECT_TRUE(single.HasShape(TensorShape{3}));
+    EXPECT_TRUE(single.IsFullyPacked());
     EXPECT_EQ(single.DataKind(), StorageDataKindFloat32);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(single.Data()) % 64, 0u);
     EXPECT_EQ(ValuesOf<float>(single), (std::vector<float>{0.5f, -1.f, 2.f}));
+}
+
+// Weights of 21 elements: every element converts, also those after the last full group of values
+// that one instruction takes.
+TEST_F(KernelWeightTest, LongWeightsConvertToTheLastElement) {
+    CPUTensor half;
+    ASSERT_TRUE(mKernel.LoadWeightTo(half, kLongFp32Weight, StorageDataKindFloat16));
+    EXPECT_TRUE(half.HasShape(TensorShape{3, 7}));
+    EXPECT_TRUE(half.IsFullyPacked());
+    const std::vector<float> source = ValuesOf<float>(mLongFp32);
+    const std::vector<float> converted = HalfValuesOf(half);
+    ASSERT_EQ(converted.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(converted[i], static_cast<float>(KvFloat::Float16(source[i]))) << i;
+    }
+
+    CPUTensor single;
+    ASSERT_TRUE(mKernel.LoadWeightTo(single, kLongFp16Weight, StorageDataKindFloat32));
+    EXPECT_TRUE(single.HasShape(TensorShape{3, 7}));
+    EXPECT_EQ(ValuesOf<float>(single), HalfValuesOf(mLongFp16));
+}
+
+TEST_F(KernelWeightTest, WritingToAConvertedTensorLeavesTheWeight) {
+    const std::vector<float> before = ValuesOf<float>(mFp32);
+    CPUTensor half;
+    ASSERT_TRUE(mKernel.LoadWeightTo(half, kFp32Weight, StorageDataKindFloat16));
+    ASSERT_TRUE(half.HoldsItsShape());
+    for (int64_t i = 0; i < half.ElementCount(); ++i) half.DataAs<uint16_t>()[i] = 0;
+    CPUTensor shared;
+    ASSERT_TRUE(mKernel.ShareWeightTo(shared, kFp32Weight));
+    EXPECT_EQ(ValuesOf<float>(shared), before);
 }
 
 TEST_F(KernelWeightTest, RefusedWeightsAndTargets) {
@@ -401,19 +526,29 @@
         uint64_t position;
         EStorageDataKind target;
     };
-    // Refused: integer and fp64 targets, an integer source, the empty weight, position 4 whose
-    // read-only index 9 is past the four weights, and positions 5 and UINT64_MAX, which are past
-    // the five entries of mOp.weights.
+    // Refused: integer and fp64 targets, an integer source, the empty weights, position 9 whose
+    // read-only index 9 is one past the nine weights, position 10 whose index is -1, and positions
+    // 12 and UINT64_MAX, which are past the twelve entries of mOp.weights.
     const Case cases[] = {
-        {"fp32 to s8", 0, StorageDataKindInt8},
-        {"fp32 to fp64", 0, StorageDataKindFloat64},
-        {"s8 to fp32: only float sources convert", 3, StorageDataKindFloat32},
-        {"empty weight, own kind", 1, StorageDataKindAny},
-        {"empty weight, converted", 1, StorageDataKindFloat16},
-        {"read-only index outside the list", 4, StorageDataKindAny},
-        {"position past the weights", 5, StorageDataKindAny},
+        {"fp32 to s8", kFp32Weight, StorageDataKindInt8},
+        {"fp32 to fp64", kFp32Weight, StorageDataKindFloat64},
+        {"fp16 to s8", kFp16Weight, StorageDataKindInt8},
+        {"fp16 to fp64", kFp16Weight, StorageDataKindFloat64},
+        {"s8 to fp32: only float sources convert", kInt8Weight, StorageDataKindFloat32},
+        {"s8 to fp16: only float sources convert", kInt8Weight, StorageDataKindFloat16},
+        {"shape [2, 0], own kind", 5, StorageDataKindAny},
+        {"shape [0, 3], own kind", 6, StorageDataKindAny},
+        {"shape [0, 3], converted", 6, StorageDataKindFloat16},
+        // The product of two negative sizes is positive; the weight is empty all the same.
+        {"shape [-1, -3], own kind", 7, StorageDataKindAny},
+        {"shape [-1, -3], converted", 7, StorageDataKindFloat16},
+        {"shape [-1, 3], own kind", 8, StorageDataKindAny},
+        {"read-only index one past the list", 9, StorageDataKindAny},
+        {"negative read-only index", 10, StorageDataKindAny},
+        {"position one past the weights", 12, StorageDataKindAny},
         {"position far past the weights", UINT64_MAX, StorageDataKindAny},
     };
+    const std::vector<int> owners = {Owners(kFp16Index), Owners(kInt8Index), Owners(kFp32Index)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPUTensor tensor;
@@ -421,8 +556,11 @@
         // A refused load leaves the tensor without data.
         EXPECT_EQ(tensor.Data(), nullptr);
     }
+    // No refused load keeps a part of a weight's block.
+    EXPECT_EQ((std::vector<int>{Owners(kFp16Index), Owners(kInt8Index), Owners(kFp32Index)}), owners);
     // ShareWeightTo refuses the same empty and out-of-range positions.
-    for (uint64_t position : {uint64_t{1}, uint64_t{4}, uint64_t{5}}) {
+    for (uint64_t position : {uint64_t{5}, uint64_t{6}, uint64_t{7}, uint64_t{8}, uint64_t{9}, uint64_t{10},
+                              uint64_t{12}, uint64_t{UINT64_MAX}}) {
         CPUTensor tensor;
         EXPECT_FALSE(mKernel.ShareWeightTo(tensor, position)) << position;
     }
